The fast filter's fuzz target compares the filter's row-by-row answers with its block answers, but it never compares either with the exact evaluator. A mistake that both share therefore passes. Every input also uses the same multiplier, and blocks are always asked for with bounds that no row can meet, so nothing checks where a block stops. We want settled and refused rows from both calls held to the exact rows, several multipliers tried across inputs, and blocks shown to end where their bounds require, no earlier and no later. Existing checks must stay.

The target has two halves. The main loop builds each row from `estimate`, `fast::multiply` and `fast::half_up`, falls back to the exact evaluator, and compares the outcome with `exact_row`. The second half, `blocks_match_rows`, calls `FastEvaluator::row` and `FastEvaluator::rows` and compares them only with each other. A table probably goes through those two calls, so their results deserve the stricter judge.

The gap is easy to state with a value. For the formula `level` at level 3, the exact row with multiplier 7 is 21. If `row` and `rows` both produced 22 and called it settled, `got` would equal `want`, `out[k]` would equal `row`, and the present loop would accept it. The main loop would not notice either, because it does its own multiplication and rounding and never calls `row`.

The second gap is the stopping rule. The header says a block goes on while each row is Settled, above the one before, and at most `most`. Today the call passes `INT64_MIN` and `INT64_MAX`, and the only check on `n` is that it lies between 1 and `size`. An implementation that always returned one row would pass, and so would one that ignored the order of the rows.

The third gap is `kScale`, fixed at 7. The multiplier is an argument of `row` and `rows`, and it decides how far an enclosure is stretched before rounding. One small odd number exercises neither the trivial multiplier 1 nor a large one. I want a few positive values, with the input choosing between them, so that a failing input still reproduces on its own.

For the judge, I reuse what the main loop has already worked out. The `plain` evaluator computes the exact outcome for each level, and the loop has just confirmed that the filtered outcome agrees with it. Keeping those outcomes in a vector costs no further exact evaluation. Running another `Evaluator` inside `blocks_match_rows` would also work, but it would repeat the work and bring a third budget whose exhaustion would need handling.

The comparison has to respect what each outcome claims. Settled claims a value, so the exact row must not be refused and must have that value. Refused claims a reason, so the exact row must be refused for the same one. Exact claims nothing beyond asking the other side. A refusal for `WorkBudget` depends on which budget ran out, so I leave it out of this comparison, just as the main loop stops at a spent budget instead of comparing.

The vector can be shorter than 40 entries, because the main loop breaks at a refusal or a spent budget. An ordinary refusal is recorded before the break, which lets the block half check its reason. A row from a spent budget is not recorded. Levels past the end of the vector have no exact row to be held to, so there the comparison between `row` and `rows` stands alone, as it does now.

For the stopping rule I track `above` beside the reference rows. After each settled row I work out whether the block should continue: the row must exceed `above` and be no greater than `most`. If it should continue, there must be another row in the block unless the block has reached `size`. If it should not, that row must be the last. Blocks that end with Exact or Refused are already covered by the comparison of `got` with `want`.

I also need to decide what the next block receives as `above`. When a block fills up with rising rows, handing its last value on tests the rule across the boundary. When a row breaks the rule, I go back to `INT64_MIN`. Without that reset, a constant formula would shrink to blocks of one row after its first stop, and the present coverage of longer blocks would get worse.

A falling formula shows the difference. Take `-level`, which is 6 characters long, so the block size is 7 and the multiplier is 7. The first two rows are -7 and -14, and the second is not above the first, so the block must return 2. Today a returned count of 1 or 7 would also pass as long as the values matched. With the new check, both abort.

An upper bound needs a value that rows actually meet. I therefore run the blocks a second time with `most` equal to one of the recorded exact rows, chosen at index `size / 2` modulo the number of recorded rows. Using `size` directly would be weaker: for short rising formulas the chosen row would land on the last slot of the first block, and the block would end there anyway. The chosen value must fit in 64 bits, and a refused row has no value to use, so in either case the second run is skipped.

Take `level*level`, which is 11 characters long. The block size is 12, the multiplier is 7, and index 5 selects level 6, whose row is 252. In the open run the first block holds all 12 rows, up to 1008. In the bounded run, 252 equals the bound and the block goes on, then level 7 gives 343 and the block must stop with 7 rows. That pins both the inclusive comparison and the stop after it. Under the present call, with `INT64_MAX`, neither can be seen.

The multiplier index comes from `size / 16`, because the block size already uses `size % 16` and taking both from the same remainder would tie each multiplier to a few block sizes. Keeping 7 as the first entry means inputs shorter than 16 bytes are still multiplied by 7. Both halves must use the same chosen value, otherwise the recorded rows would not be the right judge. The budget comparison at the end of each block stays as it is, and it now also covers blocks stopped by `most`, where no later row may have been worked on. The cost is one more block run for most accepted formulas, under the same budget limits of 300000, which seems acceptable for what it covers.

@@ -1,13 +1,16 @@
 // Any bytes as a formula: the rows a table gets through the fast filter
 // (the estimate where it settles the rounding, the exact evaluator where it
 // does not) are the exact evaluator's rows, refusals included, and every
-// estimate settled holds the exact row.
+// estimate settled holds the exact row. The rows the filter gives a table
+// itself, one by one or in blocks, are held to the same exact rows, and a
+// block ends where its bounds say, not before and not after.
 #include "formula/fast_eval.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,14 +22,17 @@
     Int value;
 };
 
-constexpr std::int64_t kScale = 7;
+// What a value is multiplied by before it is rounded; the input's length
+// picks one.
+constexpr std::int64_t kScales[] = {7, 1, 100, 1000003};
+constexpr std::size_t kScaleCount = sizeof(kScales) / sizeof(kScales[0]);
 
-Outcome exact_row(Evaluator& evaluator, std::uint64_t level)
+Outcome exact_row(Evaluator& evaluator, std::uint64_t level, std::int64_t scale)
 {
     Outcome out;
     try {
         out.value = round_half_up(level, [&](int precision) {
-            return evaluator.value(level, precision) * Real(kScale);
+            return evaluator.value(level, precision) * Real(scale);
         });
     } catch (const Refusal& r) {
         if (r.level != level)
@@ -37,13 +43,14 @@
     return out;
 }
 
-Outcome filtered_row(FastEvaluator& fast, Evaluator& exact, std::uint64_t level)
+Outcome filtered_row(FastEvaluator& fast, Evaluator& exact, std::uint64_t level,
+                     std::int64_t scale)
 {
     Outcome out;
     try {
         Estimate v, scaled;
         std::int64_t settled = 0;
-        if (fast.estimate(level, v) && fast::multiply(Estimate::whole(kScale), v, scaled) &&
+        if (fast.estimate(level, v) && fast::multiply(Estimate::whole(scale), v, scaled) &&
             fast::half_up(scaled, settled)) {
             out.value = settled;
             return out;
@@ -55,7 +62,7 @@
         out.reason = r.reason;
         return out;
     }
-    return exact_row(exact, level);
+    return exact_row(exact, level, scale);
 }
 
 bool budget_spent(const Outcome& o)
@@ -63,26 +70,53 @@
     return o.refused && o.reason == Refusal::Reason::WorkBudget;
 }
 
+// Whether what row() says of a row is true of the exact one. Exact claims
+// nothing, and a spent budget says nothing about the formula.
+bool row_agrees(FastEvaluator::Row said, std::int64_t row, const Refusal& why,
+                const Outcome& exact)
+{
+    if (said == FastEvaluator::Row::Settled)
+        return !exact.refused && exact.value == row;
+    if (said == FastEvaluator::Row::Refused && why.reason != Refusal::Reason::WorkBudget)
+        return exact.refused && exact.reason == why.reason;
+    return true;
+}
+
 // The rows a table asks for in blocks are the rows asked for one by one:
 // the same outcomes and values, and the same work spent by the end of each block.
-void blocks_match_rows(const std::shared_ptr<const Formula>& formula, std::size_t size)
+// Both agree with the exact rows in `judge` (level 1 first, as far as it goes),
+// and a block goes on just while its rows rise and are at most `most`.
+void blocks_match_rows(const std::shared_ptr<const Formula>& formula, std::size_t size,
+                       std::int64_t scale, std::int64_t most, const std::vector<Outcome>& judge)
 {
     Budget one_budget(300000), block_budget(300000);
     FastEvaluator one(formula, one_budget), blocks(formula, block_budget);
     std::int64_t out[16];
+    std::int64_t above = INT64_MIN;
     for (std::uint64_t level = 1; level <= 40;) {
         auto last = FastEvaluator::Row::Settled;
         Refusal why(Refusal::Reason::DivisionByZero, 0), one_why = why;
-        const std::size_t n =
-            blocks.rows(level, size, kScale, INT64_MIN, INT64_MAX, out, last, why);
+        const std::size_t n = blocks.rows(level, size, scale, above, most, out, last, why);
         if (n == 0 || n > size)
             std::abort();
         for (std::size_t k = 0; k < n; ++k) {
             std::int64_t row = 0;
-            const auto want = one.row(level + k, kScale, row, one_why);
+            const auto want = one.row(level + k, scale, row, one_why);
             const auto got = k + 1 < n ? FastEvaluator::Row::Settled : last;
             if (got != want || (want == FastEvaluator::Row::Settled && out[k] != row))
                 std::abort();
+            if (level + k <= judge.size() &&
+                !row_agrees(want, row, one_why, judge[level + k - 1]))
+                std::abort();
+            if (want == FastEvaluator::Row::Settled) {
+                const bool goes_on = row > above && row <= most;
+                const bool went_on = k + 1 < n;
+                // Only a full block may end on a row it could go on from.
+                if (goes_on ? !went_on && n < size : went_on)
+                    std::abort();
+                // The next block rises from this row, or starts afresh after a stop.
+                above = goes_on ? row : INT64_MIN;
+            }
             if (want == FastEvaluator::Row::Refused) {
                 if (why.reason != one_why.reason || why.level != one_why.level)
                     std::abort();
@@ -110,17 +144,28 @@
     FastEvaluator fast(formula, fast_budget);
     Evaluator exact(formula, fast_budget);
     Evaluator plain(formula, exact_budget);
+    // Apart from the block's size, so that each multiplier meets every size.
+    const std::int64_t scale = kScales[size / 16 % kScaleCount];
+    std::vector<Outcome> judge;
     for (std::uint64_t level = 1; level <= 40; ++level) {
-        const Outcome a = filtered_row(fast, exact, level);
-        const Outcome b = exact_row(plain, level);
+        const Outcome a = filtered_row(fast, exact, level, scale);
+        const Outcome b = exact_row(plain, level, scale);
         if (budget_spent(a) || budget_spent(b))
             break;
         if (a.refused != b.refused || (a.refused && a.reason != b.reason) ||
             (!a.refused && a.value != b.value))
             std::abort();
+        judge.push_back(b);
         if (a.refused)
             break;
     }
-    blocks_match_rows(formula, 1 + size % 16);
+    const std::size_t block = 1 + size % 16;
+    blocks_match_rows(formula, block, scale, INT64_MAX, judge);
+    // Again with one row's own value as the most, so that blocks meet it.
+    if (!judge.empty()) {
+        const Outcome& row = judge[size / 2 % judge.size()];
+        if (!row.refused && row.value >= INT64_MIN && row.value <= INT64_MAX)
+            blocks_match_rows(formula, block, scale, static_cast<std::int64_t>(row.value), judge);
+    }
     return 0;
 }
